The ROM check tests repeat a lot of plumbing. In-memory cases that use the fixture's known-dump rows spell out those rows and their count again, the on-disk cases repeat a nine-argument call, the CRC text is formatted by hand in two tests, and test files are created in two different ways. One comment even points at a line number. This hides what differs between cases and makes new ones tedious to add. Please remove the repetition so that these cases show mainly their own inputs and expectations. Each existing check must stay as strict as it is today.

The calls in these tests carry far more than the cases need. The in-memory checks that go through the fixture's table write `identify(..., rows, 2, ...)`, although the only things that vary are the bytes, the expected digest and the game name. The on-disk checks are worse: `rom_verify_file` takes nine arguments, and six of them are identical in all six calls. A reader has to compare long argument lists to find out that one call differs from the next only in passing `nullptr` for the game name.

The CRC text has the same problem on a smaller scale. The copier-header test declares `char crc[9]` and formats with `"%08X"`, and the later-row test declares the same buffer and formats with `"%08x"`. SHA-256 and SHA-1 already have `sha256_of` and `sha1_of`, so the CRC is the one digest without a counterpart. I add `crc32_of`, which takes the same vector and returns lower-case text, because `hash_hex` is documented as giving lower case for the other two.

The difference in case between the two tests is deliberate, so I must not lose it. The result field `crc32_hex` is expected in upper case, while the row in the later-row test gives its CRC in lower case so that the comparison has to ignore case. The existing `upper` helper covers the first need. For a CRC of 0x00ABC123, the present copier-header code builds "00ABC123" directly. In the new code `crc32_of` gives "00abc123" and `upper` turns it into "00ABC123", so the expected string is identical, including the leading zeros. The later-row test uses "00abc123" as it is, which is what its `"%08x"` produces today.

In the later-row test the CRC can then go straight into the initializer of `both`. `KnownRomRow` lists its fields as label, sha256, sha1, crc32 and note, so the CRC belongs in the fourth position. The row holds only a pointer, so the string has to outlive the table. I therefore keep it in a named local, `right_crc`, declared before `both`. Calling `c_str()` on the temporary returned by `crc32_of` would leave a dangling pointer by the time the row is read.

For the in-memory cases I add a fixture method, `check`, that forwards to `identify` with the fixture's rows and their count. It belongs in the fixture because `rows` is a member there, and it can be `const` because `identify` takes the rows as pointer to const. It returns the whole `Verdict` rather than only the message, since the table-driven test reads the verdict, the matched row and the archive kind, while the message test reads only `message`. One method then serves both.

Some calls have to stay on `identify`. The noise case passes `nullptr` and 0, because it checks what the message says when there are no rows at all, and the later-row test passes its own table `both`. Giving `check` optional row parameters would bring back the clutter I want to remove, so a direct `identify` call becomes the sign that a case uses a different table. The comment on `check` says so.

The on-disk calls need more care than a mechanical extraction. The obvious design is a free function beside `identify` that creates a new `Verdict` for each call. However, the present test shares one `RomCheckResult r` and one `msg` buffer across all its calls, and the last check expects `r.sha256_hex[0]` to be 0 after a call with an empty expected digest. If each call received a zeroed result, that check would hold even if `rom_verify_file` never touched the result. If each call received an uninitialised result, the check could read garbage instead.

So I use a lambda, `verify`, local to the test, which captures `r` and `msg` by reference. The sequence of calls and the storage they write to are exactly what they are now. For the missing file, the present line passes `missing.c_str()`, `rows`, 2, the digest, "Racer", `nullptr`, `&r`, `msg` and its size. `verify(missing, right_sha.c_str(), "Racer")` passes the same nine values and is still compared with `kRomUnreadable`, and the `EXPECT_STREQ` on `msg` that follows is unchanged. I name the path parameter `file` so that it does not shadow the local `path`.

File creation is the remaining repetition. The headered image is written with `fopen`, `fwrite` and `fclose`, while the empty file comes from `fclose(fopen(...))` with a comment to explain the idiom. A small `write_file` taking a path and a vector covers both. `SynthImage::write` exists, but it belongs to an image, whereas `with_copier_header()` returns a plain vector and the empty file is no image at all. An empty vector may have a null `data()`, so the helper skips `fwrite` in that case, and opening with `"wb"` and closing still leaves a zero-length file. An `fopen` that fails is no better handled than before, and I leave that alone.

One comment in the message test needs attention as well. It says that an empty game name is used "as at 133", which is a line number, and line 133 is in the copier-header test rather than at the call that passes an empty name. I reword it to name the case it means, the known other dump further down, so that it stays correct when code moves.

Since these are the tests themselves, the thing to preserve is what they pin down. No expectation is dropped and the expected messages keep their exact text. The choice between `right_sha` and `right_sha_upper` also stays with each call, because the messages print the digest in the case in which it is passed. That is why `check` takes the expected digest as an argument instead of defaulting to one of the two.

@@ -21,6 +21,18 @@
   uint8_t d[20];
   sha1_digest(b.data(), b.size(), d);
   return hash_hex(d, 20);
+}
+// Eight lower-case digits, in the same case as the digests above.
+std::string crc32_of(const std::vector<uint8_t>& b) {
+  char crc[9];  // eight digits and the terminating NUL
+  snprintf(crc, sizeof crc, "%08x", crc32_compute(b.data(), b.size()));
+  return crc;
+}
+// Creates or replaces a file. An empty vector gives a zero-length file.
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!bytes.empty()) fwrite(bytes.data(), 1, bytes.size(), f);
+  fclose(f);
 }
 std::string upper(std::string s) {
   for (char& c : s) c = (char)toupper((unsigned char)c);
@@ -80,6 +92,10 @@
   // The wanted dump as messages name it: the row's name and the digest as the caller passed it,
   // here in upper case.
   std::string wanted() const { return "Racer (USA) (SHA-256 " + right_sha_upper + ")"; }
+  // Identifies an image against the fixture's rows. A case with another table calls identify itself.
+  Verdict check(const std::vector<uint8_t>& bytes, const char* expected, const char* game) const {
+    return identify(bytes, rows, 2, expected, game);
+  }
 };
 
 // Each case checks that the returned verdict and result.verdict agree. It also checks matched_row,
@@ -109,7 +125,7 @@
       {"empty", {}, kRomUnreadable, -1, nullptr},
   };
   for (const Case& c : cases) {
-    Verdict v = identify(c.bytes, rows, 2, right_sha_upper.c_str(), "Racer");
+    Verdict v = check(c.bytes, right_sha_upper.c_str(), "Racer");
     EXPECT_EQ(v.verdict, c.verdict) << c.label;
     EXPECT_EQ(v.result.verdict, c.verdict) << c.label;
     EXPECT_EQ(v.result.matched_row, c.matched_row) << c.label;
@@ -128,13 +144,11 @@
 TEST_F(RomCheck, CopierHeaderIsSkippedForTheDigests) {
   std::vector<uint8_t> headered = right.with_copier_header();
   ASSERT_EQ(headered.size(), 1049088u);
-  Verdict v = identify(headered, rows, 2, right_sha.c_str(), "Racer");
+  Verdict v = check(headered, right_sha.c_str(), "Racer");
   EXPECT_EQ(std::string(v.result.sha256_hex), right_sha);
   EXPECT_EQ(std::string(v.result.sha1_hex), sha1_of(right.bytes));
-  char crc[9];
-  // The CRC text is eight upper-case hex digits; crc holds nine bytes so the terminating NUL fits.
-  snprintf(crc, sizeof crc, "%08X", crc32_compute(right.bytes.data(), right.bytes.size()));
-  EXPECT_STREQ(v.result.crc32_hex, crc);
+  // The CRC text is eight upper-case hex digits, unlike the two lower-case digests.
+  EXPECT_EQ(std::string(v.result.crc32_hex), upper(crc32_of(right.bytes)));
   EXPECT_EQ(v.message, "");
 }
 
@@ -143,30 +157,30 @@
   std::vector<uint8_t> zip = {'P', 'K', 3, 4};
   // The archive signature decides the verdict even when real game bytes follow it.
   zip.insert(zip.end(), right.bytes.begin(), right.bytes.begin() + 2048);
-  EXPECT_EQ(identify(zip, rows, 2, right_sha.c_str(), "Racer").message,
+  EXPECT_EQ(check(zip, right_sha.c_str(), "Racer").message,
             "This is a ZIP archive, not a ROM. Extract it first, then select the .sfc or .smc file that was inside.");
-  // With no game name (nullptr, or "" as at 133) each message takes its short form, without the
-  // default hint.
-  EXPECT_EQ(identify(zip, rows, 2, right_sha.c_str(), nullptr).message,
+  // With no game name (nullptr, or "" as for the known other dump below) each message takes its
+  // short form, without the default hint.
+  EXPECT_EQ(check(zip, right_sha.c_str(), nullptr).message,
             "This is a ZIP archive: extract the ROM from it first.");
 
   // The long form names the matched row and the wanted dump, quotes the row's note, then appends
   // kRomDefaultHint.
-  EXPECT_EQ(identify(other.bytes, rows, 2, right_sha_upper.c_str(), "Racer").message,
+  EXPECT_EQ(check(other.bytes, right_sha_upper.c_str(), "Racer").message,
             "This is Racer (Japan). Racer needs " + wanted() + ". The Japanese release plays differently. " +
                 kRomDefaultHint);
-  EXPECT_EQ(identify(other.bytes, rows, 2, right_sha_upper.c_str(), "").message,
+  EXPECT_EQ(check(other.bytes, right_sha_upper.c_str(), "").message,
             "Wrong ROM: this is Racer (Japan). Select " + wanted() + ".");
 
   SynthImage unknown = game_image(0x11);
   std::string unknown_sha = sha256_of(unknown.bytes);
   // The header sentence is the one rom_header_sentence produces (see the RomHeader test), and the
   // file's own SHA-256 is printed in full.
-  EXPECT_EQ(identify(unknown.bytes, rows, 2, right_sha_upper.c_str(), "Racer").message,
+  EXPECT_EQ(check(unknown.bytes, right_sha_upper.c_str(), "Racer").message,
             "Its header reads \"SYNTHETIC TEST IMAGE\" v1.0 (North America). This file does not match any known dump "
             "(its SHA-256 is " + unknown_sha + "). It may be another revision or region, a hack, a translation or a "
             "bad dump. Racer needs " + wanted() + ". " + kRomDefaultHint);
-  EXPECT_EQ(identify(unknown.bytes, rows, 2, right_sha_upper.c_str(), nullptr).message,
+  EXPECT_EQ(check(unknown.bytes, right_sha_upper.c_str(), nullptr).message,
             "Not a known dump (header \"SYNTHETIC TEST IMAGE\" v1.0, North America). Select " + wanted() + ".");
 
   // Without a row for the wanted digest the dump is named generically; no header, no header text.
@@ -176,18 +190,16 @@
   EXPECT_EQ(identify(noise, nullptr, 0, right_sha.c_str(), nullptr).message,
             "Not a known dump. Select the original ROM (SHA-256 " + right_sha + ").");
 
-  EXPECT_EQ(identify({}, rows, 2, right_sha.c_str(), "Racer").message, "This file is empty.");
-  EXPECT_EQ(identify({}, rows, 2, right_sha.c_str(), nullptr).message, "Cannot read this file (it is empty).");
+  EXPECT_EQ(check({}, right_sha.c_str(), "Racer").message, "This file is empty.");
+  EXPECT_EQ(check({}, right_sha.c_str(), nullptr).message, "Cannot read this file (it is empty).");
 }
 
 // Row 0 matches by CRC (written in lower case) and row 1 by the SHA-256 that is also the expected
 // digest. matched_row is 1, so the row matching the wanted digest is chosen over an earlier match.
 TEST_F(RomCheck, LaterRowMatchingTheWantedDumpWins) {
-  KnownRomRow both[2] = {{"first by CRC", nullptr, nullptr, nullptr, nullptr},
+  std::string right_crc = crc32_of(right.bytes);
+  KnownRomRow both[2] = {{"first by CRC", nullptr, nullptr, right_crc.c_str(), nullptr},
                          {"wanted", right_sha.c_str(), nullptr, nullptr, nullptr}};
-  char crc[9];
-  snprintf(crc, sizeof crc, "%08x", crc32_compute(right.bytes.data(), right.bytes.size()));
-  both[0].crc32 = crc;
   EXPECT_EQ(identify(right.bytes, both, 2, right_sha.c_str(), "Racer").result.matched_row, 1);
   // A row without any digest never matches.
   KnownRomRow empty = {"nothing", nullptr, "", nullptr, nullptr};
@@ -200,33 +212,32 @@
 TEST_F(RomCheck, FilesOnDisk) {
   std::string dir = test_temp_dir("rom");
   std::string path = dir + "/game.smc";
-  FILE* f = fopen(path.c_str(), "wb");
-  auto headered = right.with_copier_header();
-  fwrite(headered.data(), 1, headered.size(), f);
-  fclose(f);
+  write_file(path, right.with_copier_header());
   char msg[1024];
   RomCheckResult r;
+  // The calls share r and msg on purpose: a field that a call fails to reset keeps its old value.
+  auto verify = [&](const std::string& file, const char* expected, const char* game) {
+    return rom_verify_file(file.c_str(), rows, 2, expected, game, nullptr, &r, msg, sizeof msg);
+  };
   // rom_verify_file reads the file from disk. The headered file is accepted as row 0, just like
   // the in-memory image.
-  EXPECT_EQ(rom_verify_file(path.c_str(), rows, 2, right_sha.c_str(), "Racer", nullptr, &r, msg, sizeof msg), kRomAccepted);
+  EXPECT_EQ(verify(path, right_sha.c_str(), "Racer"), kRomAccepted);
   EXPECT_EQ(r.matched_row, 0);
 
   std::string missing = dir + "/gone.sfc";
-  EXPECT_EQ(rom_verify_file(missing.c_str(), rows, 2, right_sha.c_str(), "Racer", nullptr, &r, msg, sizeof msg),
-            kRomUnreadable);
+  EXPECT_EQ(verify(missing, right_sha.c_str(), "Racer"), kRomUnreadable);
   EXPECT_STREQ(msg, "This file could not be read. It may have been moved or deleted.");
-  EXPECT_EQ(rom_verify_file(dir.c_str(), rows, 2, right_sha.c_str(), nullptr, nullptr, &r, msg, sizeof msg), kRomUnreadable);
+  EXPECT_EQ(verify(dir, right_sha.c_str(), nullptr), kRomUnreadable);
   EXPECT_STREQ(msg, "Cannot read this file.");
 
   std::string empty = dir + "/empty.sfc";
-  // fclose(fopen(...)) creates a zero-length file.
-  fclose(fopen(empty.c_str(), "wb"));
-  EXPECT_EQ(rom_verify_file(empty.c_str(), rows, 2, right_sha.c_str(), "Racer", nullptr, &r, msg, sizeof msg), kRomUnreadable);
+  write_file(empty, {});
+  EXPECT_EQ(verify(empty, right_sha.c_str(), "Racer"), kRomUnreadable);
   EXPECT_STREQ(msg, "This file is empty.");
 
   // With no expected digest every file is accepted without being read.
-  EXPECT_EQ(rom_verify_file(missing.c_str(), rows, 2, nullptr, "Racer", nullptr, &r, msg, sizeof msg), kRomAccepted);
-  EXPECT_EQ(rom_verify_file(missing.c_str(), rows, 2, "", "Racer", nullptr, &r, msg, sizeof msg), kRomAccepted);
+  EXPECT_EQ(verify(missing, nullptr, "Racer"), kRomAccepted);
+  EXPECT_EQ(verify(missing, "", "Racer"), kRomAccepted);
   EXPECT_EQ(r.sha256_hex[0], 0);
 }
 
